When a pixel check in the panel's accent bar test fails, it usually says only that a comparison was false, not which colour was painted. Each pixel check in that test should report the actual and the expected colour, so a failure can be diagnosed from its output.

The accent bar test checks six pixels with EXPECT_TRUE around Near, and Near returns a plain bool. When such a check fails, googletest can print the expression and the value false, but not the colour that PixelAt returned. The first check works around this by streaming std::hex and a second PixelAt call with the same coordinates. The other five checks do not, so their failures show at most a label such as "right of the bar".

The googletest idiom for this is a predicate that returns testing::AssertionResult. I want one in the PanelTest fixture, named PixelIsNear, which reads the pixel once, asks Near with its default tolerance and describes both colours on failure. Repeating the std::hex suffix on every check would also give the information, but it would read each failing pixel twice and make the lines longer. EXPECT_EQ on the colours would print values, but it would drop the tolerance that Near allows, so it is a different check.

Suppose the bar did not grow after SetHeight(150) and the pixel at (14, 130) still had the background colour 0xF3F3F3. Today the output is false plus "the bar follows the height". With the predicate, the same failure also says that the pixel is 0xf3f3f3 and gives the accent value it should be near. If the pixel has the accent colour, the check passes both before and after.

One detail matters in the predicate: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the whole text in one testing::Message and pass that to AssertionFailure. Leading zeros of a colour are not printed, which is acceptable for a diagnostic. The coordinates, expected colours and existing labels all stay, so the test pins down the same behaviour as before. Only the accent bar checks move to the predicate here.

@@ -22,7 +22,16 @@
   int Updates = 0;
 };
 
-class PanelTest : public ThemedUITest {};
+class PanelTest : public ThemedUITest {
+ protected:
+  // Whether the presented pixel is Near Expected; a failure reports both colours in hex.
+  testing::AssertionResult PixelIsNear(TForm* Form, int X, int Y, TColor Expected) {
+    const TColor actual = PixelAt(Form, X, Y);
+    if (Near(actual, Expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << "pixel is 0x" << actual << ", expected near 0x"
+                                                        << Expected);
+  }
+};
 
 TEST_F(PanelTest, PaintsTheThemesBackgroundOrContentColour) {
   struct Row {
@@ -98,18 +107,18 @@
   // For a 200 by 100 panel the bar starts 10 pixels in from the left, top and bottom and is 8
   // wide, so x = 14 is its middle.
   EXPECT_EQ(panel->AccentLineRect(), (TRect{10, 10, 18, 90}));
-  EXPECT_TRUE(Near(PixelAt(form, 14, 50), accent)) << std::hex << PixelAt(form, 14, 50);
-  EXPECT_TRUE(Near(PixelAt(form, 30, 50), 0xF3F3F3)) << "right of the bar";
-  EXPECT_TRUE(Near(PixelAt(form, 14, 95), 0xF3F3F3)) << "below the bar";
+  EXPECT_TRUE(PixelIsNear(form, 14, 50, accent));
+  EXPECT_TRUE(PixelIsNear(form, 30, 50, 0xF3F3F3)) << "right of the bar";
+  EXPECT_TRUE(PixelIsNear(form, 14, 95, 0xF3F3F3)) << "below the bar";
 
   panel->SetHeight(150);
   // At height 150 the bar runs to 140, so y = 130 is inside it. Width 20 then spans 10 to 30,
   // which holds x = 27.
-  EXPECT_TRUE(Near(PixelAt(form, 14, 130), accent)) << "the bar follows the height";
+  EXPECT_TRUE(PixelIsNear(form, 14, 130, accent)) << "the bar follows the height";
   panel->SetAccentLineWidth(20);
-  EXPECT_TRUE(Near(PixelAt(form, 27, 130), accent));
+  EXPECT_TRUE(PixelIsNear(form, 27, 130, accent));
   panel->SetAccentLine(false);
-  EXPECT_TRUE(Near(PixelAt(form, 14, 50), 0xF3F3F3));
+  EXPECT_TRUE(PixelIsNear(form, 14, 50, 0xF3F3F3));
 }
 
 TEST_F(PanelTest, CustomColoursReplaceTheThemesAndAStoredFormReadsThemQuietly) {
